DBL_get_rel and DBL_get_tuple return locators that carry a table and, for a tuple, a record, but the functions that take a table name ignore both. A caller holding such a locator must pass the same name and record number again beside it, and the two can disagree. A null table name should mean the locator's own table, and dbALL as the record with a null name should mean the locator's own record. A locator that has no table or record of its own must still give the "not found" results. Calls that name a table must behave as they do today.

A Dbptr has four parts: database, table, field and record. DBL_get_rel fills in the table, and DBL_get_tuple fills in the table and the record. However, the shared lookup in this layer only ever takes the database part from the locator. lookupTable receives a css::Database and a name, and the table comes from the name alone. DBL_get_attrs, DBL_layout_problem and DBL_row_place likewise take the record from their argument alone. So a tuple locator is a good description of one record, and yet the functions that read records cannot use that description.

The cost falls on the caller. To read the record behind a locator it has to keep the table name and the record number beside it and pass them again. If the locator says wfdisc record 1 and the arguments say something else, the arguments win silently. I want a caller to be able to hand over the locator and have that be enough.

The calling form has to fit the existing signatures, because the header does not change with this work. A null table name is the natural candidate. Today lookupTable answers dbINVALID for it, so it has no useful meaning that a caller could depend on. For the record, dbALL is the matching value: it is negative, so DBL_get_attrs rejects it today, and it is also what a locator holds when it does not single out a record.

I considered letting dbALL stand for the locator's record in named calls too, and decided against it. The record number in a locator belongs to the table in that locator. If a tuple of wfdisc were passed together with the name "sensor" and dbALL, taking record 1 of sensor would be a wrong answer that looks right. So the locator's record is used only when the name is null, and a named call keeps exactly the record it was given.

Another way would be to add a null-name branch to each public function. The lookup is already repeated as a pair of lines, databaseOf followed by lookupTable, in three of them, and the comment in recordsOf warns that the index must be tested before the database pointer is used. A second branch in each copy would multiply that rule. I prefer to resolve the locator and the arguments in one place and give the functions a result that is safe to query.

That result is a small struct, TableRef, in the anonymous namespace. Either its database is set and its index is valid, or the database is null and the index is dbINVALID. Its members return 0 or an empty string when there is no table, so the ordering rule disappears from the callers. RecordRef adds the record number, the range test that DBL_get_attrs needs, and the place text. resolveTable and resolveRecord are the only functions that decide between the name and the locator.

The locator's own table needs a check before use. A Dbptr is a plain struct, and its table can be dbALL from db30_create or dbINVALID from an unknown name. ownTable therefore accepts an index only from 0 up to but not including tableCount(). This also covers a database without a usable schema, since its tableCount() is 0 and no index passes. The lookup by name keeps its existing tableCount() test, because css::tableIndex knows nothing of the particular database.

There is one trap in DBL_row_place. For a named table it formats whatever record number it gets, so dbALL, which is -501, would give "line -500". That is an existing result for named calls and I leave it alone. In the new form, a locator for a whole table with dbALL would produce the same nonsense, where today a null name gives an empty string. So resolveRecord reports no table when the name is null and the record is still negative after the locator has been consulted.

Take a database whose descriptor is "/data/mini", and a locator made by DBL_get_tuple for "wfdisc" and record 1. DBL_row_place with that locator, a null name and dbALL gives an empty string today, because lookupTable stops at the null name. With the new resolution the table is wfdisc and the record is 1, so the result is "/data/mini.wfdisc line 2". DBL_get_attrs with the same three arguments and the pair "sta" and a buffer returns -102 today without touching the buffer. Afterwards, if the table has at least two lines, it fills the buffer and returns 1.

The second example is the locator from db30_create, where table and record are both dbALL. With a null name, recordsOf gives 0 today. ownTable rejects -501, so it still gives 0 afterwards, and DBL_get_rel still stores dbINVALID as the table. Code that passes a null name by accident with such a locator sees no difference.

The two log texts in DBL_get_attrs that name the table need care. They print the table argument with %s, which would now be a null pointer in the new form. I use the caller's name when there is one and the layout's name otherwise, so the texts of named calls stay character for character the same. The message about an unresolved pointer prints numbers, and it should print the resolved table and record rather than the raw record argument, since dbALL would say nothing about which line was read.

The functions that make locators should follow the same rule. DBL_get_rel with a tuple and a null name gives a locator for the whole of the same table. DBL_get_tuple with a table locator, a null name and a record number gives that record of the same table, which makes stepping through a table possible without the name. For a named table DBL_get_tuple goes on storing the record number unchecked. DBL_get_ntuples with a tuple locator and a null name counts the whole table and not 1, because its contract is the number of records of a table; that deserves a comment, since someone could expect otherwise.

The callers I know of, such as the reads of "sensor" and "wfdisc", pass a table name, so they go through the lookup by name and get what they get now. The text that DBL_last_problem returns after a failed conversion is still built from the table path, the line number and the field. Only its first part now comes from the same helper as DBL_row_place, which keeps the two forms identical.

Tests should pin down both directions. For a tuple of wfdisc, the form with a null name and dbALL must give the same fields, place and layout answer as the call that spells out "wfdisc" and 1, and a null name with an explicit record must read that record instead. For a locator from db30_create, and for one made with an unknown table name, the null name must give 0, an empty string or dbINVALID as appropriate. One more case is worth having: DBL_get_attrs with a tuple, the name "wfdisc" and dbALL must still return dbINVALID, which shows that a named call never borrows the locator's record.

@@ -48,27 +48,99 @@
     return p;
 }
 
-// Table index of the named table in the database, dbINVALID when the
-// database has no such table.
-int lookupTable(const css::Database *d, const char *table)
+// A table of an open database.  Either the database is set and the index is one of its tables, or
+// the database is null and the index is dbINVALID.  The members answer in both cases, so their
+// callers need no test of their own.
+struct TableRef {
+    const css::Database *database = nullptr;
+    int index = dbINVALID;
+
+    bool found() const { return database != nullptr; }
+
+    // Number of records, 0 when there is no table.
+    int records() const { return found() ? database->recordCount(index) : 0; }
+
+    // Path of the table's file, empty when there is no table.
+    std::string file() const { return found() ? database->tablePath(index) : std::string(); }
+};
+
+// A record of such a table.  The number is kept as it was asked for; exists() tells whether the
+// table really has that record.
+struct RecordRef {
+    TableRef table;
+    int record = dbINVALID;
+
+    bool exists() const { return record >= 0 && record < table.records(); }
+
+    // "<table file> line <n>", empty when there is no table.
+    std::string place() const
+    {
+        const std::string path = table.file();
+        return path.empty() ? std::string() : path + " line " + std::to_string(record + 1);
+    }
+};
+
+// Index of the named table in the database, dbINVALID when the database
+// has no such table.
+int namedTable(const css::Database &d, const char *table)
 {
     // css::tableIndex takes the name alone and knows nothing of d, so the tableCount test is what
     // ties the answer to this database. An index that comes back does not promise that the table
     // has records.
-    if (!d || !table || d->tableCount() == 0)
+    if (d.tableCount() == 0)
         return dbINVALID;
     const int t = css::tableIndex(table);
     return t < 0 ? dbINVALID : t;
 }
 
+// Index of the table that the locator itself points to, dbINVALID when it
+// stands for the whole database or for no table.
+int ownTable(const css::Database &d, const Dbptr &db)
+{
+    // Both dbALL and dbINVALID are negative and fail the first test.
+    return db.table >= 0 && db.table < d.tableCount() ? db.table : dbINVALID;
+}
+
+// The table that a call means: the named one, or the locator's own table
+// when the name is null.
+TableRef resolveTable(const Dbptr *db, const char *table)
+{
+    TableRef ref;
+    const css::Database *d = databaseOf(db);
+    if (!d)
+        return ref;
+    // databaseOf gives a database only for a locator that is not null, so db can be used here.
+    const int t = table ? namedTable(*d, table) : ownTable(*d, *db);
+    if (t >= 0) {
+        ref.database = d;
+        ref.index = t;
+    }
+    return ref;
+}
+
+// The record that a call means.  With a null table name, dbALL stands for
+// the locator's own record.
+RecordRef resolveRecord(const Dbptr *db, const char *table, int record)
+{
+    RecordRef ref;
+    ref.table = resolveTable(db, table);
+    ref.record = record;
+    // The record in a locator belongs to the table in that locator. A call that names a table
+    // therefore never takes it, even when the two tables are the same.
+    if (table)
+        return ref;
+    if (record == dbALL && db)
+        ref.record = db->record;
+    // A locator of a whole table has no record of its own; without this test DBL_row_place would
+    // make a line number out of dbALL.
+    if (ref.record < 0)
+        ref.table = TableRef();
+    return ref;
+}
+
 int recordsOf(Dbptr *db, const char *table)
 {
-    const css::Database *d = databaseOf(db);
-    const int t = lookupTable(d, table);
-    // A t of 0 or more implies that d is not null, because lookupTable gives dbINVALID for a null
-    // database. The test of t therefore has to come before d is used; the functions below rely on
-    // the same rule.
-    return t < 0 ? 0 : d->recordCount(t);
+    return resolveTable(db, table).records();
 }
 
 // Converts one field into its destination; true on success.
@@ -117,6 +189,13 @@
 
 } // namespace
 
+// In every function below that takes a table name, a null name stands for the table that the
+// locator itself points to, as set by DBL_get_rel or DBL_get_tuple. Where a record number goes with
+// the name, dbALL beside a null name stands for the locator's own record:
+//     Dbptr *tuple = DBL_get_tuple(db, "wfdisc", 1);
+//     DBL_get_attrs(tuple, nullptr, dbALL, "sta", sta, nullptr);
+// A locator without a table or record of its own gives the same result as an unknown table.
+
 std::string DBL_last_problem()
 {
     return lastProblem();
@@ -124,22 +203,20 @@
 
 std::string DBL_layout_problem(Dbptr *db, const char *table, int record)
 {
-    const css::Database *d = databaseOf(db);
-    const int t = lookupTable(d, table);
-    return t < 0 ? std::string() : d->layoutProblem(t, record);
+    const RecordRef ref = resolveRecord(db, table, record);
+    if (!ref.table.found())
+        return std::string();
+    return ref.table.database->layoutProblem(ref.table.index, ref.record);
 }
 
 std::string DBL_table_file(Dbptr *db, const char *table)
 {
-    const css::Database *d = databaseOf(db);
-    const int t = lookupTable(d, table);
-    return t < 0 ? std::string() : d->tablePath(t);
+    return resolveTable(db, table).file();
 }
 
 std::string DBL_row_place(Dbptr *db, const char *table, int record)
 {
-    const std::string file = DBL_table_file(db, table);
-    return file.empty() ? std::string() : file + " line " + std::to_string(record + 1);
+    return resolveRecord(db, table, record).place();
 }
 
 Dbptr *db30_create(const char *descriptor)
@@ -175,16 +252,19 @@
 
 int DBL_get_ntuples(Dbptr *db, const char *table)
 {
+    // A locator of one record with a null name still counts its whole table, not that one record.
     return recordsOf(db, table);
 }
 
 int DBL_get_attrs(Dbptr *db, const char *table, int record, ...)
 {
-    const css::Database *d = databaseOf(db);
-    const int t = lookupTable(d, table);
-    if (t < 0 || record < 0 || record >= d->recordCount(t))
+    // An existing record implies a table, a database and a locator that is not null.
+    const RecordRef ref = resolveRecord(db, table, record);
+    if (!ref.exists())
         return dbINVALID;
-    const css::TableLayout &layout = css::schemaTables()[t];
+    const css::TableLayout &layout = css::schemaTables()[ref.table.index];
+    // For the log texts: the caller's name, or the schema's when the locator chose the table.
+    const char *const tableName = table ? table : layout.name;
     // Cleared once the table and the record are known to exist, so that a text set below belongs
     // to this call.
     lastProblem().clear();
@@ -203,19 +283,20 @@
         // already been written.
         if (!dest) {
             elog_log(0, "Unexpected failure: file %s, line %d: no destination for field %s of table %s\n",
-                     __FILE__, __LINE__, name, table);
+                     __FILE__, __LINE__, name, tableName);
             va_end(ap);
             return dbINVALID;
         }
         const int f = layout.fieldIndex(name);
         if (f < 0) {
-            elog_log(0, "no field %s in table %s.\n", name, table);
+            elog_log(0, "no field %s in table %s.\n", name, tableName);
             va_end(ap);
             return dbINVALID;
         }
         std::string raw;
-        if (!d->field(t, record, f, &raw)) {
-            elog_log(0, "Can't resolve db pointer in dbgetv: %d %d %d %d\n", db->database, t, f, record);
+        if (!ref.table.database->field(ref.table.index, ref.record, f, &raw)) {
+            elog_log(0, "Can't resolve db pointer in dbgetv: %d %d %d %d\n", db->database, ref.table.index, f,
+                     ref.record);
             va_end(ap);
             return dbINVALID;
         }
@@ -224,7 +305,7 @@
             // three pairs of which the second is bad, the first and third destinations are filled,
             // the text names the second field and the result is 0.
             if (failures++ == 0)
-                lastProblem() = d->tablePath(t) + " line " + std::to_string(record + 1) + ": field '" + name +
+                lastProblem() = ref.place() + ": field '" + name +
                                 "' holds '" + trimmed(raw) + "', not a value of its type";
         }
     }
@@ -243,8 +324,9 @@
     Dbptr *p = newPointer(false, __LINE__);
     p->database = db ? db->database : dbINVALID;
     // An unknown table is recorded as dbINVALID inside the locator. The returned pointer itself is
-    // not null, since newPointer throws when it has no memory.
-    p->table = lookupTable(databaseOf(db), table);
+    // not null, since newPointer throws when it has no memory. With a null name, a locator of one
+    // record gives a locator of all records of the same table.
+    p->table = resolveTable(db, table).index;
     p->field = dbALL;
     p->record = dbALL;
     return p;
@@ -252,12 +334,14 @@
 
 Dbptr *DBL_get_tuple(Dbptr *db, const char *table, int record)
 {
+    const RecordRef ref = resolveRecord(db, table, record);
     Dbptr *p = newPointer(true, __LINE__);
     p->database = db ? db->database : dbINVALID;
-    p->table = lookupTable(databaseOf(db), table);
+    p->table = ref.table.index;
     p->field = dbALL;
-    // The record number is stored unchecked; DBL_get_attrs tests the range when a record is read.
-    p->record = record;
+    // The record number of a named table is stored unchecked; DBL_get_attrs tests the range when a
+    // record is read. With a null name, a negative number has already made the table dbINVALID.
+    p->record = ref.record;
     return p;
 }
 
